Starting the program a second time can only bring the running meter window to the front, because whatever is on the command line is ignored. An installer, a script or a shortcut therefore has no supported way to hide the meter or to end it in an orderly fashion.

Please accept `/hide` and `/exit`, in any letter case, for the instance that already runs in the session. Neither switch should ever start the meter itself. The exit code should be 0 when the running instance handled the request and 1 otherwise. Starts without these switches must behave as they do today.

`WinMain` leaves its `LPSTR` parameter unnamed, so the command line never influences anything. When the mutex already exists and `ReadMainWindowHandle` supplies a non-zero handle, the second process sends `WM_COMMAND` with the fixed command `ID_SHOW` and returns 0. The channel to the running instance is therefore already there, and only the choice of command is missing. The meter window has `ID_HIDE` and `ID_EXIT` among its pop-up menu commands, next to `ID_SHOW`, so the window itself needs nothing new.

I translate the command line into one of these commands before `CreateMutexA` is called. The position matters: the test for `ERROR_ALREADY_EXISTS` reads `GetLastError` directly after the mutex is created, and a string comparison in between might overwrite that value. The translation trims blanks and tabs at both ends and compares the rest with `lstrcmpiA`, which ignores case and comes with `windows.h`. Any other text, including an empty command line, yields `ID_SHOW`. An existing shortcut that carries some stray argument therefore keeps its present effect.

I keep the list to two switches, although the menu has more commands. Options and the traffic reports open modal windows, and `SendMessageTimeoutA` would probably wait for its full 10000 ms while such a window stays open. Hiding and exiting normally finish by themselves. Posting the message instead would avoid the wait, but then the caller could not learn whether the window handled the command, and a script needs to know that. Terminating the process from outside is no alternative either, because it would skip the orderly shutdown that writes today's totals.

With a meter running, the command line `/exit` today sends `ID_SHOW`, so the window appears and the second process returns 0. With the new lines the same command line sends `ID_EXIT` and returns 0 once the window has handled it. For ` /HIDE ` with one blank on each side, the present code again shows the window. The new code finds the first character at position 1, reduces the text to `/HIDE`, matches `/hide` and sends `ID_HIDE`. The text `/exit now` matches neither switch as a whole, so it still shows the window.

The case without a usable instance needs its own rule. Today the code falls through to a normal start when the mutex is new, and also when the mutex exists but no window handle can be read. That is sensible for a plain start, but `/exit` would then open the very meter that it is meant to end. A check after the mutex block therefore returns 1 for either switch before the random seed, the common controls and COM are set up. `/hide` follows the same rule, because there is nothing to hide and one rule for both switches is easier to rely on. A plain start passes this check and continues as before.

The result of `SendMessageTimeoutA` is ignored today. I use it for the switches only: zero, which means a failure or a timeout, becomes exit code 1. For `ID_SHOW` the process still returns 0 whatever the call reports, so nobody who starts the program plainly notices a difference. An exit code of 0 after `/exit` says that the window handled the command, not that its process is already gone. If the window has to ask the user about a failed history write, the wait may probably run out and give 1 although the exit is still under way.

A test should start the program with `/exit` and with `/hide` while no instance runs, and expect exit code 1 and no window. With an instance running, it should check `/hide`, `/EXIT` and a switch with surrounding blanks for their effect and for exit code 0. It should also confirm that an empty command line and an unknown argument still show the running window, and that both start the meter when none runs.

@@ -1,5 +1,6 @@
 // The desktop program's entry: one instance per user session, the IP
-// support check, then the meter window until it ends.
+// support check, then the meter window until it ends. "/hide" and "/exit"
+// on the command line only address the instance that already runs.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "meter/win32/meter_window.h"
 #include "meter/win32/resource.h"
@@ -23,23 +25,54 @@
 constexpr char kStartFailed[] = "Failed to initialize! Quellmark will exit.";
 constexpr char kSupportLine[] = "Please report this to support@quellmark.example.";
 
+// The exit code of a switch that no running instance handled.
+constexpr int kSwitchNotHandled = 1;
+
+// The command line switches and the command each sends to the running
+// instance's window.
+struct InstanceSwitch {
+  const char* text;
+  UINT command;
+};
+constexpr InstanceSwitch kInstanceSwitches[] = {
+    {"/hide", ID_HIDE},
+    {"/exit", ID_EXIT},
+};
+
+// The command for a running instance: a switch in any letter case, blanks
+// around it ignored; any other command line shows the window.
+UINT InstanceCommand(const std::string& commandLine) {
+  const size_t first = commandLine.find_first_not_of(" \t");
+  if (first == std::string::npos) return ID_SHOW;
+  const size_t last = commandLine.find_last_not_of(" \t");
+  const std::string text = commandLine.substr(first, last - first + 1);
+  for (const InstanceSwitch& known : kInstanceSwitches) {
+    if (lstrcmpiA(text.c_str(), known.text) == 0) return known.command;
+  }
+  return ID_SHOW;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   qm::RegistrySettingsStore store;
+  const UINT command = InstanceCommand(commandLine);
 
-  // 1. A running instance is shown instead. The mutex stays open until the
-  // process ends: its existence marks a running instance.
+  // 1. A running instance is shown instead, or gets the switch's command.
+  // The mutex stays open until the process ends: its existence marks a
+  // running instance.
   qm::KernelHandle mutex(CreateMutexA(nullptr, FALSE, kInstanceMutex));
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
     uint32_t handle = 0;
     if (qm::ReadMainWindowHandle(store, qm::RegRoot::CurrentUser, handle) && handle != 0) {
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(reinterpret_cast<HWND>(uintptr_t(handle)), WM_COMMAND, ID_SHOW, 0, SMTO_ABORTIFHUNG,
-                          10000, &ignored);
-      return 0;
+      const LRESULT handled = SendMessageTimeoutA(reinterpret_cast<HWND>(uintptr_t(handle)), WM_COMMAND, command, 0,
+                                                  SMTO_ABORTIFHUNG, 10000, &ignored);
+      return command == ID_SHOW || handled != 0 ? 0 : kSwitchNotHandled;
     }
   }
+  // A switch never starts the meter itself.
+  if (command != ID_SHOW) return kSwitchNotHandled;
 
   // 2.-3. Random seed, common controls, COM.
   std::srand(unsigned(std::time(nullptr)) * unsigned(GetTickCount()));
